readFull and writeFull each spell out the same transfer loop: advance through the buffer, repeat an interrupted call, stop on an error or on a call that moves nothing. The copies differ only in the system call and in how the result is reported, so a correction to the retry or progress rules has to be made twice and can easily be missed in one. Please have those rules stated once and used by both functions. Return values, errno results and the treatment of short reads and zero-byte writes must stay as they are for callers.

readFull and writeFull are the same algorithm written twice. Both keep a `done` counter, loop while `done < size`, pass the system call `p + done` and `size - done`, go round again when the result is negative with errno equal to EINTR, give up on any other negative result, and add a positive result to `done`. What differs is the call itself, the value returned on failure, and the meaning of a zero result.

That duplication matters because the shared part is the delicate part. Forgetting to retry on EINTR, or miscounting the remaining bytes after a partial transfer, gives a bug that shows up only under a signal or on a slow descriptor. With two copies, someone who adjusts one loop has to remember the other, and nothing in the code reminds them.

The two zero cases look different today but have the same first half. In readFull a zero result breaks out of the loop, and the count so far is returned. In writeFull a zero result sets errno to ENOSPC and returns false from inside the loop. In both, the loop ends with `done` still below `size`. So the common code only has to stop there, and each function can decide afterwards what a short count means: end of file for the reader, a failure for the writer.

I therefore put the loop into a file-local template, `transferFull`, which takes the size, a pointer to the counter and a callable that makes one system call for a given offset and count. It lives in an unnamed namespace, so the header stays as it is. The two public functions keep their signatures, and each supplies a small lambda around `read` or `write`. I prefer lambdas to passing `read` and `write` directly, because the buffer pointers differ in constness and the lambdas keep that difference out of the template.

A smaller alternative is a helper that only hides the EINTR retry and leaves both loops in place. That would remove two lines from each function but keep the progress arithmetic duplicated, which is just as easy to get wrong. The opposite extreme, one function with a flag choosing between reading and writing, would put the ENOSPC rule and the end-of-file rule back into the same loop and make it harder to follow than either version today.

The helper's result type needs some care. Returning an `ssize_t` count with -1 for failure looks natural, since readFull already does that. But writeFull currently tracks progress in a `size_t` and never converts it to a signed type. On a 32-bit platform, a buffer larger than the signed range would turn a complete write into a negative count and thus into a false failure. Returning a bool for success and the count through a `size_t` pointer avoids adding that limit. readFull keeps the conversion it already makes on its return line.

Take a read of 8 bytes from a descriptor that delivers 5 bytes and then reports end of file. Today the first pass sets `done` to 5, the second gets 0 and breaks, and the function returns 5. With the shared loop, the lambda is asked for offset 0 and count 8, then for offset 5 and count 3. The second call gives 0, `transferFull` stops and returns true, and readFull still returns 5.

For a write of 10 bytes, suppose the first call accepts 4, the second is interrupted and the third accepts 6. Both versions leave `done` at 4 across the interruption, retry from there, reach 10 and return true. If the second call returns 0 instead, the present loop sets ENOSPC and returns false. In the new form, the helper returns true with `done` at 4, writeFull sees that 4 is less than 10, and it sets ENOSPC and returns false.

Two more cases have to hold. A size of 0 makes no system call in either version: the loop condition fails at once, readFull returns 0, and writeFull returns true because `done` is not below `size`. For an error other than EINTR, the helper returns false straight after the failed call, so nothing can overwrite errno before the caller reads it. The writer must test that failure before the short count, otherwise a real error such as EBADF would be replaced by ENOSPC. The comment on zero-byte writes stays with the ENOSPC assignment, where it still explains why the write is not retried.

Since behaviour must not move, tests should pin it down through the two public functions. A pipe that delivers data in pieces checks that readFull assembles them and returns a short count once the writing end closes. An invalid descriptor should give -1 from readFull and false from writeFull, both with errno at EBADF. A round trip through a temporary file, including an empty buffer, covers the ordinary path. The zero-byte write is hard to provoke with a real descriptor, so that branch probably has to be checked by reading the code.

@@ -14,36 +14,45 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Calls step(offset, count), which makes one read or write and returns its result, until size
+// bytes have moved or a call moves nothing. Interrupted calls are repeated. *done receives the
+// number of bytes moved. False on any other error (errno set).
+template <typename Step>
+bool transferFull(size_t size, size_t* done, Step step) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = step(*done, size - *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 ssize_t readFull(int fd, void* buffer, size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    auto readSome = [&](size_t offset, size_t count) { return read(fd, p + offset, count); };
+    if (!transferFull(size, &done, readSome)) return -1;
     return static_cast<ssize_t>(done);
 }
 
 bool writeFull(int fd, const void* data, size_t size) {
     auto* p = static_cast<const unsigned char*>(data);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            // A zero-byte write sets no errno, and retrying it could loop forever.
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    auto writeSome = [&](size_t offset, size_t count) { return write(fd, p + offset, count); };
+    if (!transferFull(size, &done, writeSome)) return false;
+    if (done < size) {
+        // A zero-byte write sets no errno, and retrying it could loop forever.
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
